Removing the selected rows loses the user's place in the list: afterwards no row is current, so arrow keys start again from the top instead of where the user was working. After a removal, the row that was current should still be current. If it was itself removed, the nearest remaining row below it should be, or the last row when there is none below. The selection stays empty, as today.

The move, remove and clear handlers also disturb the view while the session is busy and refuses the operation. In that state they should leave the rows, the selection and the current row alone.

OnRemoveSelectedClicked wraps session_.Remove in BeginRowsReplaced and EndRowsReplaced, which the model implements as beginResetModel and endResetModel. A Qt view answers a model reset by resetting its selection model, so both the selection and the current index are gone once EndRowsReplaced returns. Losing the selection is right, because the selected rows no longer exist. Losing the current index is not, because nothing in the handler puts it back.

Take a list of ten rows, 0 to 9, with rows 4 and 5 selected and row 5 current. Under the present lines the view ends with an invalid current index, whose row() is -1, and the next arrow key starts from the top of the list. What the user expects is that old row 6, which now stands at row 4, is current. The same loss happens when the current row is not removed at all: with rows 2 and 3 selected and row 6 current, the row survives as row 4, but the view has forgotten it.

The new position needs only the ascending list of removed rows. If the current row stays, it moves up by the number of removed rows above it. If it is removed, the first remaining row below it lands on exactly that same position, because the removed rows between the two vanish as well. So one subtraction covers both cases. In the first example one removed row is above row 5, so the result is 5 minus 1, which is 4. In the second, two are above row 6, which also gives 4.

The end of the list needs a bound. With rows 8 and 9 removed out of ten and row 9 current, the subtraction gives 8, but only rows 0 to 7 remain, so I take the smaller of that value and the last remaining row, which is 7. When every row is removed the last row comes out as -1, and the handler then sets no current index. When no row was current beforehand, the function returns -1 too, since I don't want a removal to invent a current row.

The counting is a lower_bound over the selected rows, and RunMove already does the same search to find the current row's rank among them. I put it in one small function, RowsAbove, and let both places use it. RunMove still checks that the index is valid and that the row found is really the current one, and it still falls back to rank 0, so its result for a move is the same as before.

One alternative is to announce the removal to Qt with beginRemoveRows for each run of rows, so that persistent indexes survive without help. The session removes all the given rows in a single call, though, while Qt expects the model to change run by run between its notifications. A selection with many gaps would also mean many notifications. Keeping the reset and restoring one index afterwards is much smaller and stays inside this handler.

The row and column have to be read before the reset, since afterwards the view has nothing to tell. I keep them as plain integers rather than hold a QModelIndex across the reset. The index is set with QItemSelectionModel::NoUpdate, so the selection stays empty and a second press of the remove button still does nothing until the user selects rows again. The view then scrolls to the current row, so that it is visible as well as current.

The second half of the problem is a refused operation. The session documents that while it is Busy it refuses every change to its rows and returns an empty outcome. RunMove clears the selection before it asks the session, so a refusal costs the user the selection. FollowMovedRows then takes outcome.selected and calls front() on it, which is undefined behaviour for an empty vector. The remove and clear handlers reset the model regardless of the answer, so the view loses its place although no row went away.

The controls are probably disabled while a job runs, so this path may be hard to reach from the buttons. The removal is also called from the keyboard code, however, and the handlers shouldn't depend on every route being closed. I considered testing the outcome afterwards and restoring the selection, but by then the view has already been disturbed. Asking session_.Busy() first leaves nothing to undo, and it is the same condition the session itself refuses on. It also means FollowMovedRows always receives at least one row, which I state in its comment.

For OnClearClicked the Busy check is all that is needed. A clear that goes through leaves no row to be current, so there is nothing to restore there.

A test should set up the ten-row list and check the current row after each of the removals above, expecting 4, 4 and 7, together with an empty selection. It should also check that removing all rows leaves the current index invalid, and that the column of the current index is kept. For the refused case, it should call each handler while a job is prepared but not yet adopted, and expect the rows, the selection and the current index to be as they were.

@@ -3,7 +3,10 @@
 // view's persistent indexes (its current row among them) follow the rows;
 // the selection itself is taken off before and put on the moved rows after,
 // one range per run, as a selection model would follow 50,000 selected rows
-// one persistent index at a time.
+// one persistent index at a time. A removal resets the model, which drops
+// the current row with the selection; the row now in its place is made
+// current again. While the session is Busy it refuses all of these, so the
+// handlers return before they touch the view.
 #include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QTableView>
@@ -13,6 +16,27 @@
 #include "ui/rename_table_model.h"
 
 namespace tolvane {
+
+namespace {
+
+// How many of rows (ascending) stand above row: its rank when it is one of
+// them, and how far it moves up when they are removed.
+// RowsAbove({2, 3, 7}, 3) == 1; RowsAbove({2, 3, 7}, 5) == 2
+int RowsAbove(const std::vector<int>& rows, int row) {
+  return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// The row to be current once the rows removed (ascending) are gone and left
+// rows remain: the same row when it stays, else the next one below it that
+// does, else the last. -1 when no row was current or none is left.
+// Of ten rows: RowAfterRemoval(6, {2, 3}, 8) == 4;
+// RowAfterRemoval(5, {4, 5}, 8) == 4; RowAfterRemoval(9, {8, 9}, 8) == 7
+int RowAfterRemoval(int current, const std::vector<int>& removed, int left) {
+  if (current < 0) return -1;
+  return std::min(current - RowsAbove(removed, current), left - 1);
+}
+
+}  // namespace
 
 // Whole runs of rows (ascending) as one range each.
 QItemSelection MainWindow::RowRanges(const std::vector<int>& rows) const {
@@ -39,14 +63,16 @@
 }
 
 void MainWindow::RunMove(RowMove move) {
+  // A refused move has an empty outcome: no rows to select or follow.
+  if (session_.Busy()) return;
   const std::vector<int> selected = SelectedRows();
   // The moves keep the selected rows in their order, so the current row is
   // found again by its rank among them.
   const QModelIndex current = listView_->currentIndex();
-  const auto currentAt = std::lower_bound(selected.begin(), selected.end(), current.row());
+  const auto rank = static_cast<std::size_t>(RowsAbove(selected, current.row()));
   const bool currentSelected =
-      current.isValid() && currentAt != selected.end() && *currentAt == current.row();
-  const int currentRank = currentSelected ? static_cast<int>(currentAt - selected.begin()) : 0;
+      current.isValid() && rank < selected.size() && selected[rank] == current.row();
+  const int currentRank = currentSelected ? static_cast<int>(rank) : 0;
   if (selected.empty()) return;
   QItemSelectionModel* selection = listView_->selectionModel();
   selection->clearSelection();
@@ -66,7 +92,8 @@
 }
 
 // The current index goes with the moved rows, and they are scrolled into
-// view: as many as fit, the current one always.
+// view: as many as fit, the current one always. outcome.selected holds at
+// least one row: RunMove asks for no move without a selection or while Busy.
 void MainWindow::FollowMovedRows(const MoveOutcome& outcome, int currentRank) {
   const std::vector<int>& rows = outcome.selected;
   const int first = rows.front();
@@ -81,15 +108,27 @@
 }
 
 void MainWindow::OnRemoveSelectedClicked() {
+  if (session_.Busy()) return;
   const std::vector<int> selected = SelectedRows();
   if (selected.empty()) return;
+  // Read before the reset, which drops the current index.
+  const int currentRow = listView_->currentIndex().row();
+  const int currentColumn = listView_->currentIndex().column();
   model_->BeginRowsReplaced();
   session_.Remove(selected);
   model_->EndRowsReplaced();
+  const int nextRow = RowAfterRemoval(currentRow, selected, model_->rowCount());
+  if (nextRow >= 0) {
+    // Current only: nothing is selected after a removal.
+    const QModelIndex next = model_->index(nextRow, currentColumn);
+    listView_->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    listView_->scrollTo(next);
+  }
   ShowForecast();
 }
 
 void MainWindow::OnClearClicked() {
+  if (session_.Busy()) return;
   model_->BeginRowsReplaced();
   session_.Clear();
   model_->EndRowsReplaced();
